The sound set tests do not check a selection that mixes a usable set with a missing, empty or out-of-folder name. Such a selection should be shown to always give the usable set's wave, whatever the random draw, so that a bad name cannot silence a player's chosen set.

The last entries of the selection table, such as "..", "." and "Linked", each hold one unusable name and expect the default "Sounds/pair.wav". They show that a bad name on its own is refused, but not what it does to a good set beside it. The prefix test ends with two draws on "Quiet; Party", where both names are usable, so those draws say nothing about a bad name taking a share.

The mistake worth catching is an index drawn over the names as typed, before the unusable ones are discarded. Sounds.h promises a random choice among the selected sets that hold their own copy of the wave, so a bad name must not count. With such a mistake, "Party; Missing" and a draw of 0.99 would land on the second name and lose Party. The present checks would probably still pass, because a lone bad name still ends at the default wave. The new check demands "Party\Party_" for a draw of 0.99 and for 0.0 alike.

I cover this at two levels. The table gets mixed selections, which go through PlaySoundEvent and confirm the wave that is really requested. The draw is not scripted there, so a wrong share might slip through by luck. The prefix test therefore scripts both ends of the range and puts the bad name before and after Party, so that a low or a high draw would hit it. Repeating many random requests would be slower and less exact.

For "../Outside" to be a real trap, the wave has to exist where that name would lead, so the prefix test creates Outside_pair.wav both in the outside folder and directly in the program folder. Blank parts are covered too: "; Quiet ;" must give "Quiet/Quiet_pair.wav", and "; Party ;" must give the Party prefix. I leave letter case out of the mixed prefixes, because Sounds.h does not say which spelling the prefix keeps.

@@ -333,6 +333,11 @@
         {"..", "Sounds/pair.wav"},
         {".", "Sounds/pair.wav"},
         {"Linked", "Sounds/pair.wav"},
+        // An unusable name beside a usable set does not keep that set from playing.
+        {"Missing; Party", "Party/Party_pair.wav"},
+        {"..\\Outside; Quiet", "Quiet/Quiet_pair.wav"},
+        {"Party; Linked", "Party/Party_pair.wav"},
+        {"; Quiet ;", "Quiet/Quiet_pair.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -380,6 +385,19 @@
     // the 0.49 draw.
     EXPECT_EQ(PickSoundSetPrefix("Quiet; Party", "pair.wav"), "Quiet\\Quiet_");
     EXPECT_EQ(PickSoundSetPrefix("Quiet; Party", "pair.wav"), "Party\\Party_");
+
+    // A missing, empty or outside name takes no share of the draw: Party wins at both ends of it,
+    // even though the wave "../Outside" would lead to exists.
+    Touch("Outside/Outside_pair.wav");
+    Touch("Outside_pair.wav");
+    for (const char* selection :
+         {"Missing; Party", "Party; Missing", "../Outside; Party", "Party; ../Outside", "; Party ;"}) {
+        SCOPED_TRACE(selection);
+        for (const double r : {0.0, 0.99}) {
+            platform::ScriptRandom({r});
+            EXPECT_EQ(PickSoundSetPrefix(selection, "pair.wav"), "Party\\Party_") << "draw " << r;
+        }
+    }
 }
 
 TEST_F(SoundsTest, WaveFilesPlayOnlyWhenTheyExistAndStopSoundSilencesThem)
